On start-up, the per-user save file counts as a save as soon as anything stands at its path. An empty file, or one with just a few blank characters, is therefore kept, and the player finds no code to type at the login. A folder in its place is accepted too, although no progress can be saved there. The login note also disappears when an editor leaves a line end after the new-game code. Blank saves should receive the new-game code, a folder should be refused with the existing write error, and the note should survive trailing white space. Saves with other contents must stay untouched.

The weakness lies in how start-up judges the save file of an installed game. In the `per_user` branch, `enter_folder` asks only whether `path_exists(save)` is true. If it is, `seed_save` never runs and the function goes on to `change_folder`. Existence stands in for the question that matters, which is whether the file holds a code that the player can use.

`save_note` asks a different question about the same file and is too strict where `enter_folder` is too lax. It reads at most `code.size() + 1` bytes and returns an empty string unless `file.bytes` equals the code exactly. Any extra byte therefore removes the note, even one that the player cannot see in an editor.

Together these two checks leave a player stuck. The comment above `seed_save` says that the save file named by the login prompt holds the code of a new game until the player saves. If that file exists but is empty, the promise is broken: the prompt sends the player to a file with nothing in it, and the note that would have spelled out the code is absent. Starting the game again does not help, because the file still exists.

An empty save is easy to follow through the present lines. `path_exists(save)` is true, so `!path_exists(save)` is false and nothing is written. `save_note` then reads zero bytes, finds that the empty string differs from the code, and returns an empty string. With the new lines the file is classified as blank, `replace_file` puts the code of a new game in it, and `save_note` recognises that code and shows it together with the path.

The second example is a player who opens the file to read the code and saves it from an editor that ends the last line. The contents are now the code followed by "\n". That is exactly `code.size() + 1` bytes, so the read succeeds, but the comparison fails and the note vanishes. With "\r\n" the file is one byte longer still, so the read reports `too_large`. Under the new lines both files are read whole, the white space at the end is dropped, and what remains equals the code, so the note stays.

The third case is a folder standing where the save file belongs. Today `path_exists` is true for it and the game starts. The header describes `replace_file` as renaming a temporary file over the path, and that probably fails on a folder, so the player would learn of the problem only when the first save fails. `check_writable(files)` does not catch this, because it tests the folder around the save and not the save's own path. Refusing at start-up fits the purpose of that check.

I want one function that looks at the path and says what is there, used by both callers. Two separate repairs would be shorter, but the present trouble comes precisely from two places holding different ideas of what a save is. `look_at_save` returns one of five answers: missing, blank, new game, other, or folder. `enter_folder` acts on them through `prepare_save`, and `save_note` only needs to know whether the answer is `new_game`.

I considered overwriting anything that does not look like a valid code, and I reject it. Nothing in this file checks whether a code is valid, and a save that looks odd may still be something the player wants to keep. Replacing the file is safe only when there is nothing in it to lose. So `blank` means that no characters remain once the white space is gone, and everything else that is not a new game's code counts as `other` and is left alone.

The read limit needs some thought, because `code.size() + 1` leaves no room for a "\r\n". I choose a fixed limit of 64 bytes, which is far more than a code with a few line ends after it. A longer file comes back as `too_large` and is classified as `other`, so it is never overwritten on the strength of its first bytes. This matters for a file that begins with many blank lines and has text further down.

A file that exists but cannot be read also becomes `other`. Today such a file does not stop `enter_folder`, and it gives no note. Both results stay the same, because `prepare_save` returns true for `other` and `save_note` returns an empty string for it. Turning an unreadable file into a start-up failure would be a new rule, and the reason for this work does not call for one.

Only white space at the end is dropped, using space, tab, carriage return and line feed. Those are the characters an editor is likely to leave behind. I do not strip the front, because a code that someone has indented or written text before is no longer the plain file the game made. A file of white space alone still comes out empty this way, so the same helper also serves the blank test.

The message needs no new text. `enter_folder` already returns `tr_msg("存档文件无法写入")` when seeding fails, and that sentence is just as true when a folder occupies the save's place. Reusing it means that the translation catalogues need no new entry. In `main.cpp` a non-empty result of `enter_folder` is already handled as a reason, so the refusal reaches the player by the existing route.

The scope differs between the two functions, and I keep it so. `save_note` covers both the `per_user` and the `program` kinds, so a portable copy whose save ends in a line end gains the note as well. Writing the code into a blank file happens only for `per_user`, since that is the only kind for which `enter_folder` prepares files. The header says that nothing else is created or changed, and its phrase about putting a new game's code in the save file while it has none describes the blank case well.

Tests should pin each answer on a temporary folder. An empty save and one holding "\n" should both contain the new game's code after `enter_folder`, and `save_note` should then name it. The code followed by "\n" or "\r\n" should keep its bytes and still produce the note. A different code should keep its bytes and give no note. A folder at the save's path should make `enter_folder` return a reason while the current folder stays as it was. A blank file longer than 64 bytes is worth a case too, to show that the limit errs towards leaving files alone.

@@ -1,6 +1,7 @@
 // The folder the game works in; see game_folder.h.
 #include "app/game_folder.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -11,6 +12,13 @@
 
 namespace mzq {
 namespace {
+
+// text without the white space at its end, such as the line end that an
+// editor puts after the last line.
+std::string_view without_trailing_space(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    return text.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
 
 // folder / name, or name alone when it starts at a root of its own.
 std::string join(const std::string& folder, const std::string& name) {
@@ -32,6 +40,10 @@
 #endif
 
 const std::string notice_file = "strings/notice1.mzq";
+
+// How much of a save file is read to tell what it holds: far more than a code
+// and a few line ends after it. A longer file is not the game's own.
+constexpr std::size_t save_read_limit = 64;
 
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
@@ -51,16 +63,50 @@
     return "";
 }
 
+// What stands at the save file's path.
+enum class save_content {
+    missing,   // nothing: the first start
+    blank,     // a file without a code: empty, or white space alone
+    new_game,  // the code of a new game: the player has not saved yet
+    other,     // any other file, read or not: the player's, left as it is
+    folder,    // a folder in the file's place, which holds no save
+};
+
 // The code a new game starts with.
 std::string new_game_code() {
     const std::int32_t no_achievements[2] = {0, 0};
     return out(0, 0, no_achievements);
 }
 
+// Looks at the save file without changing it. White space after a code does
+// not count: the player may have opened the file in an editor and saved it.
+save_content look_at_save(const std::string& save) {
+    if (!path_exists(save)) return save_content::missing;
+    if (is_folder(save)) return save_content::folder;
+    const small_file file = read_small_file(save, save_read_limit);
+    // Too long or unreadable: nothing shows that it may be replaced.
+    if (file.status != small_file::ok) return save_content::other;
+    const std::string_view code = without_trailing_space(file.bytes);
+    if (code.empty()) return save_content::blank;
+    return code == new_game_code() ? save_content::new_game : save_content::other;
+}
+
 // A per-user folder starts as a shipped run folder does: the save file the
-// login prompt names holds the code of a new game until the player saves.
-bool seed_save(const std::string& save) {
-    return replace_file(save, new_game_code());
+// login prompt names holds the code of a new game until the player saves. A
+// blank file has no code to lose and gets that code too; a file that holds
+// anything is left as it is. False when no save can be put there.
+bool prepare_save(const std::string& save) {
+    switch (look_at_save(save)) {
+        case save_content::missing:
+        case save_content::blank:
+            return replace_file(save, new_game_code());
+        case save_content::folder:
+            return false;
+        case save_content::new_game:
+        case save_content::other:
+            return true;
+    }
+    return true;
 }
 
 // The per-user folder below a base folder (named by the variable that holds
@@ -135,10 +181,8 @@
     std::string_view relative = save_path;
     if (relative.substr(0, 2) == "./") relative.remove_prefix(2);
     const std::string save = join(folder.work, std::string(relative));
-    const std::string code = new_game_code();
-    const small_file file = read_small_file(save, code.size() + 1);
-    if (file.status != small_file::ok || file.bytes != code) return "";
-    return fill(tr("新游戏请输入%s,存档文件在%s"), {code, native_path(save)});
+    if (look_at_save(save) != save_content::new_game) return "";
+    return fill(tr("新游戏请输入%s,存档文件在%s"), {new_game_code(), native_path(save)});
 }
 
 std::string enter_folder(const game_folder& folder) {
@@ -147,7 +191,9 @@
         if (std::string reason = make_folders(files); !reason.empty()) return reason;
         if (std::string reason = check_writable(files); !reason.empty()) return reason;
         const std::string save = join(folder.work, save_path);
-        if (!path_exists(save) && !seed_save(save)) return tr_msg("存档文件无法写入");
+        // The folder takes new files, but the save's own place may still be
+        // taken by something that no save can replace.
+        if (!prepare_save(save)) return tr_msg("存档文件无法写入");
     }
     return folder.kind == folder_kind::current ? "" : change_folder(folder.work);
 }
